When the soft-IP string buffer cannot be allocated, a set-up that never starts still costs the user the previous dump. Out.txt, or the .dec file when decoding, has already been created anew by then, so its old text is gone and an empty file remains. A set-up that fails for lack of the buffer should leave the existing dump file alone and create none where there was none. It should also leave the library's header values and buffer as they were. Message texts stay the same. If both steps would fail, the allocation message is the one reported.

Both dump-writing set-ups, BeginSoftIPOutput and BeginDecodeOutput, call OpenDump first and turn to the string buffer only afterwards. If the allocation in UseNewStringBuffer then returns null, the function closes the dump, prints "Fail to allocate string reference buffer." and returns false. By that time the dump file has been created, and whatever it held from an earlier run is lost, although the new run produces nothing to replace it.

The unemptied kind of creation does not help here. CreateUnemptied may leave the old bytes in place for a while, but the dump stream empties such a file at the latest when it is flushed, closed or dropped. Calling Drop instead of Close in the failure branch would therefore lose the text just the same. The only reliable way to keep the old file is not to create the new one until the buffer exists, so the order of the two steps has to change.

Simply calling UseNewStringBuffer before OpenDump would fix that case but open another. If the dump file then could not be created, the library would already own a new buffer and the pool would be set up on it, whereas today a failed OpenDump leaves both untouched. I therefore split the function in two. NewStringBuffer only allocates and reports, and returns a std::unique_ptr that the caller holds locally. UseStringBuffer hands that buffer to the library and sets up the pool. If OpenDump fails between the two, the local pointer frees the memory and nothing else has changed.

The compile path also writes three header fields, and today it does so before it tries to allocate. BeginSoftIPOutput can no longer delegate to BeginSoftIPLibrary, because the dump has to be opened between the allocation and the rest. To avoid writing the fields twice, I put them in a small helper, StartLibrary, which both functions call once nothing is left to check. As a result, an allocation failure no longer leaves formatVersion, stringBytesUsed and stringCapacity changed, nor replaces an earlier stringBuffer with null. The callers return as soon as they get false, so I expect none of them to depend on the old half-written state.

Take decoding chip.ipb, where the capacity read from the file is -1 and chip.dec holds text from an earlier run. Converted to size_t, with 64 bits, that capacity is 18446744073709551615, so the nothrow allocation gives null. Under the present lines chip.dec is opened first and then closed, which leaves it empty, and the allocation message follows. Under the new lines the allocation message is printed, BeginDecodeOutput returns false, and chip.dec keeps its text. Whether the IPB reader refuses such a capacity even earlier still has to be checked, but a large capacity on a machine short of memory takes the same path.

For an ordinary compilation the capacity is kSoftIPStringCapacity, which is 32000. Under both versions the library ends up with a zero-filled buffer of 32000 bytes, a used size of 0 and the pool set up on those fields, and the dump is open on Out.txt. Only the order of the steps differs, and no message is printed between them, so the console output of a successful set-up is unchanged.

One visible difference remains when both steps would fail. Today the message is "Fail to open out.txt file", because the dump is tried first; afterwards it is the allocation message. I accept that, since only one reason is reported either way and the result is still false. The call to s.dump.Close() in the failure branch goes away too, because the set-up has opened no dump at that point. The linter's path through BeginSoftIPLibrary keeps no Out.txt, so it loses nothing by that.

A test should use MemoryFiles and call BeginDecodeOutput with a stringCapacity of -1. It should expect false, the allocation message, and no .dec file among Written(). A second test should make Create return null and check that the library has no buffer and that its header values are unchanged after BeginSoftIPOutput fails. A third, on disk, can confirm that an existing .dec file keeps its bytes.

@@ -1,6 +1,8 @@
 #include "softip/library.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qelc {
 
@@ -12,18 +14,32 @@
                       std::move(text));
 }
 
+// A string buffer of `capacity` zero bytes; null, with its message printed, when
+// it cannot be allocated. Asked for before the dump file is created, which costs
+// an older dump its text: a set-up that fails here leaves that file alone.
+std::unique_ptr<char[]> NewStringBuffer(ParseState& s, int32_t capacity) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(capacity)]());
+  if (!buffer) {
+    SetUpFailed(s, "Fail to allocate string reference buffer.\n",
+                "cannot allocate the soft-IP string buffer");
+  }
+  return buffer;
+}
+
 // The pool's used size and capacity are the library's own header fields, so the
 // header written to the file is what the pool left there.
-bool UseNewStringBuffer(ParseState& s, SoftIPLibrary& library) {
-  library.stringBuffer.reset(new (std::nothrow) char[size_t(library.stringCapacity)]());
-  if (!library.stringBuffer) {
-    s.dump.Close();
-    SetUpFailed(s, "Fail to allocate string reference buffer.\n",
-                "cannot allocate the soft-IP string buffer");
-    return false;
-  }
+void UseStringBuffer(ParseState& s, SoftIPLibrary& library, std::unique_ptr<char[]> buffer) {
+  library.stringBuffer = std::move(buffer);
   s.pool.SetUp(library.stringBuffer.get(), &library.stringBytesUsed, library.stringCapacity);
-  return true;
+}
+
+// The header of a library about to be compiled, and the pool on its `buffer` of
+// kSoftIPStringCapacity bytes. Called once nothing can fail the set-up any more.
+void StartLibrary(ParseState& s, SoftIPLibrary& library, std::unique_ptr<char[]> buffer) {
+  library.formatVersion = kIpbFormatVersion;
+  library.stringBytesUsed = 0;
+  library.stringCapacity = kSoftIPStringCapacity;
+  UseStringBuffer(s, library, std::move(buffer));
 }
 
 bool OpenDump(ParseState& s, FileSystem& files, const std::string& path) {
@@ -39,21 +55,25 @@
 }  // namespace
 
 bool BeginSoftIPOutput(ParseState& s, SoftIPLibrary& library, FileSystem& files) {
-  if (!OpenDump(s, files, "Out.txt")) return false;
-  return BeginSoftIPLibrary(s, library);
+  std::unique_ptr<char[]> buffer = NewStringBuffer(s, kSoftIPStringCapacity);
+  if (!buffer || !OpenDump(s, files, "Out.txt")) return false;
+  StartLibrary(s, library, std::move(buffer));
+  return true;
 }
 
 bool BeginSoftIPLibrary(ParseState& s, SoftIPLibrary& library) {
-  library.formatVersion = kIpbFormatVersion;
-  library.stringBytesUsed = 0;
-  library.stringCapacity = kSoftIPStringCapacity;
-  return UseNewStringBuffer(s, library);
+  std::unique_ptr<char[]> buffer = NewStringBuffer(s, kSoftIPStringCapacity);
+  if (!buffer) return false;
+  StartLibrary(s, library, std::move(buffer));
+  return true;
 }
 
 bool BeginDecodeOutput(ParseState& s, SoftIPLibrary& library, FileSystem& files,
                        const std::string& ipbName) {
-  if (!OpenDump(s, files, DecName(ipbName))) return false;
-  return UseNewStringBuffer(s, library);
+  std::unique_ptr<char[]> buffer = NewStringBuffer(s, library.stringCapacity);
+  if (!buffer || !OpenDump(s, files, DecName(ipbName))) return false;
+  UseStringBuffer(s, library, std::move(buffer));
+  return true;
 }
 
 void EndSoftIPOutput(ParseState& s, SoftIPLibrary& library) {
